A partial-key locate on a number column finds nothing once the typed text contains a decimal comma or a space between thousands, because the rows hold plain digits with a decimal point. A clerk searching for "12,5" or "1 234" should land on the row whose number starts that way. A key of spaces alone should still find nothing. Partial keys on text columns must keep comparing as typed.

compileMatcher stores the caller's value in the matcher as it stands, so a partial key reaches the comparison exactly as it was typed. The rows hold numbers in another spelling: the server writes 12.50 with a point and without grouping, and RowStore keeps that text. If the column's type is QString, the Text branch compares the key's characters with that text. The other number types probably end in a comparison of the value's own text, which also has a point. Either way a comma or a space in the key can never match. The grid's search passes its typed text with both caseInsensitive and partialKey set, and the display formats write a decimal comma and may group thousands, so a clerk naturally types what the screen shows.

I want to respell the key once, when the matcher is compiled, instead of adjusting the comparison for each row. The key is the only side in the wrong spelling, and every branch below reads m.value, so one replacement before the first branch serves them all. parseDecimal looks like the obvious tool, but it is meant for a complete number and returns an empty text for anything else. A partial key is often only the beginning of a number, such as "12," or "-". I therefore prefer a small helper, typedNumberStart, that drops spaces, turns a comma into a point and leaves every other character alone.

For a numeric column holding 12.50, the key "12,5" is compared as it is today and fails at the comma. With the helper it becomes "12.5", which is the start of "12.50", so the row is found. For an integer column holding 1234, the key "1 234" fails today at the space and becomes "1234" afterwards.

Two keys need care. A key made only of spaces would shrink to an empty text, and every non-null number starts with an empty text, so the search would jump to the first such row. The helper returns such a key unchanged, and it still finds nothing. A null key must stay null, because turning it into a QString would make it an ordinary empty text, so the condition checks isNull first. The column test accepts numeric columns and any column whose type isNumber recognises. Text columns are left out, because a comma or a space there is part of the data. Calculated and lookup fields have no column info, so their keys also stay as typed.

Tests should pin down "12,5" against 12.50, "1 234" against 1234, a key of spaces that returns false, and a text column where "a, b" still finds only text that starts that way. One thing still has to be checked: an edited row should hold its number with a point as well. The conversion on setting a field probably ensures that, but a test that edits a row and then searches for it would settle the question.

@@ -99,6 +99,21 @@
     return text;
 }
 
+// The start of a number as a clerk types it, in the spelling of the rows:
+// "1 234,5" becomes "1234.5". The text may break off anywhere ("12,", "-"),
+// so it is not parsed as a whole number would be.
+QString typedNumberStart(const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            text += c == u',' ? QChar(u'.') : c;
+    }
+    // Every number starts with an empty text, so a key of spaces alone stays as typed and finds
+    // nothing.
+    return text.isEmpty() ? typed : text;
+}
+
 // A compiled comparison of one field with a value, done on the server's
 // text where the row has it and the types allow, else on QVariants.
 struct Matcher {
@@ -130,6 +145,13 @@
     // and stays Generic.
     const bool data = m.field < dataColumns;
     const int type = data ? store.columns()[size_t(m.field)].type.id() : 0;
+    // A partial key of a number column is typed as the screen shows numbers, with a decimal comma
+    // and spaces between thousands, while the rows hold plain digits and a point.
+    if (data && options.partialKey && !m.value.isNull() && isText(m.value)) {
+        const ColumnInfo &column = store.columns()[size_t(m.field)];
+        if (column.numeric || isNumber(QVariant(column.type)))
+            m.value = typedNumberStart(m.value.toString());
+    }
     if (data && !m.value.isNull() && type == QMetaType::QString && isText(m.value)) {
         m.column = m.field;
         m.mode = Matcher::Text;
